The decoder promises that every CR and LF in an application name becomes "_", and that the first member wins once names have been replaced. The name checks cover an escaped quote and a non-UTF-8 byte, but no line breaks. Pin down the replacement, which of several colliding names is kept, and that a faulty later member still refuses the answer, so a regression there is noticed.

DecodeMessage documents two linked rules for application names. Every CR and LF in a name becomes "_", and within "data" the first member of a name wins after that replacement. The present name check decodes "A\"pp" and a name that starts with the byte 0xe4, and expects both to come back as plain byte strings. Neither name contains a line break, so that check would still pass if the replacement disappeared.

The two rules deserve separate tests because they can break independently. A decoder could replace the characters correctly but look for duplicates under the raw name, and then a later member might overwrite an earlier one. For the replacement itself, I use names with a break at the start, in the middle and at the end, and I compare the complete map so that a stray extra entry also fails. A CR followed by an LF has to give two underscores, because the contract speaks of every CR and LF and not of every line ending. One break is written as \u000a, so the replacement must act on the unescaped name. A name with a tab stays as it is, which catches a replacement that is widened to all control characters.

The collision case is where the order of the steps matters. With "A\nB":[1], "A_B":[2] and "A\rB":[3] in one answer, the map must hold the single entry "A_B" with the count 1. A decoder without the replacement would produce three entries, and one that lets the last member win would keep 3. Today's name check notices neither fault, because its two names never collide, while the new expectation fails for both. I also put the underscore spelling first in a second group, "C_D":[4] before "C\nD":[5], where 4 must be kept. This shows that arrival order decides, not which spelling the name had.

A dropped member is not an unchecked member. The refused bodies already contain an answer in which "A" appears twice and the second array holds "x". I place two bodies next to it whose names are equal only after the replacement: one has a string as a count in the later member, the other has the number 7 where an array belongs. Both must be refused, since the contract requires the members of "data" to be arrays and their counts to be integers, with no exception for duplicates. A shortcut that skips a colliding member before checking its value would accept them.

I write the line breaks as JSON escapes in raw string literals, in the same style as the neighbouring bodies. Raw CR or LF bytes inside a JSON string would instead test how strict the parser is about control characters, which is a different question. I also leave line breaks in the timestamp text alone, because the replacement is promised for names and I do not want to fix behaviour that the contract leaves open. The existing Decoded helper and the Data alias are enough for the new tests, so no new include or helper is needed.

@@ -69,6 +69,27 @@
   EXPECT_EQ(content.data, (Data{{"A\"pp", {1}}, {"\xe4pp", {2}}}));
 }
 
+TEST(DecodeMessageTest, LineBreaksInNamesBecomeUnderscores) {
+  MessageContent content =
+      Decoded(R"({"timestamp":"t","data":{"Shop\nEast":[1],"\rLog":[2],)"
+              R"("A\r\nB":[3],"Tab\tbed":[4],"End\u000a":[5]}})");
+  // CR and LF are replaced one by one, so a CR LF pair leaves two underscores; the tab is no line
+  // break and stays.
+  EXPECT_EQ(content.data, (Data{{"A__B", {3}},
+                                {"End_", {5}},
+                                {"Shop_East", {1}},
+                                {"Tab\tbed", {4}},
+                                {"_Log", {2}}}));
+}
+
+TEST(DecodeMessageTest, FirstMemberWinsAfterLineBreaksAreReplaced) {
+  MessageContent content =
+      Decoded(R"({"timestamp":"t","data":{"A\nB":[1],"A_B":[2],"A\rB":[3],)"
+              R"("C_D":[4],"C\nD":[5]}})");
+  // Arrival order decides, whichever spelling comes first.
+  EXPECT_EQ(content.data, (Data{{"A_B", {1}}, {"C_D", {4}}}));
+}
+
 TEST(DecodeMessageTest, IntegralValuesInAnyNotationAreCounts) {
   MessageContent content =
       Decoded(R"({"timestamp":"t","data":{"A":[3.0,-0.0,3e2,-2147483648,)"
@@ -108,6 +129,10 @@
         R"({"timestamp":"t","data":{"A":[1e400]}})",
         R"({"timestamp":"t","data":{"A":[[1]]}})",
         R"({"timestamp":"t","data":{"A":[1],"A":[1,"x"]}})",
+        // Names that are equal only once line breaks are replaced: the later
+        // member is dropped, but its value is still checked.
+        R"({"timestamp":"t","data":{"A\nB":[1],"A_B":["x"]}})",
+        R"({"timestamp":"t","data":{"A_B":[1],"A\rB":7}})",
         R"({"timestamp":"t","data":{"A":[1,]}})",
         "{\"timestamp\":\"t\",\"deep\":"
         "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]"
